Cancelling a request operation can leave it in a contradictory state. When the cancel arrives just as the operation starts, the operation can stay marked as executing although it has finished. The task's completion handler can also run, and the operation finish, before the operation is marked cancelled. The "Queued requests" debug line is unreliable as well, because after a cancellation it can report one request too few. We want a cancelled operation to settle as cancelled, finished and not executing, to be marked cancelled before its handler hears of the cancellation, and the logged number to count the other unfinished requests.

The three symptoms share one cause: the code here treats cancellation as if it happened at a convenient moment. An operation is started on whatever thread the queue uses, cancelled on the caller's thread, and completed on the session's delegate queue. Those three can overlap, and the present order of steps is only right when they do not.

I start with `PloverAsynchronousOperation::start`. It checks `isCancelled()` once, then calls `setExecuting(true)` and `main()`. If another thread runs `cancel()` between the check and `setExecuting(true)`, that thread sets the cancelled flag and calls `finish()`, which clears executing and marks the operation finished. The starting thread then raises the executing flag again. `finish()` does nothing on further calls, so nothing ever lowers that flag.

With values, the sequence looks like this. `start()` reads cancelled as false. `cancel()` then leaves cancelled true, executing false and finished true. `setExecuting(true)` follows, and the end state is cancelled, finished and executing all at once. Under the new code the second check after `setExecuting(true)` sees cancelled as true, lowers executing again and returns, so the end state is cancelled and finished with executing false.

The second check closes this window because of the order inside `cancel()`, which raises the cancelled flag before it calls `finish()`. If our `setExecuting(true)` lands after the cancelling thread has cleared executing, the cancelled flag was already up by then and the check sees it. If it lands earlier, `finish()` on the other thread clears it. The remaining case is that the check sees the flag before the other thread has reached `finish()`. For that reason the branch calls `finish()` itself, and whichever call comes second has no effect.

There is a related case without any cancel on the operation. The operation exposes its data task through `task()`, and cancelling that task directly makes the completion handler call `completeOperation()` before the operation has started. Today a later `start()` finds cancelled false, raises executing on a finished operation and resumes a dead task. So `start()` should return at once when the operation is already finished, and the second check should look at `isFinished()` too.

`PloverRequestOperation::cancel` has the ordering problem from the other side. It calls `task_->cancel()` first and only afterwards goes to the base class, which raises the flag. Once the task is cancelled, its completion is handed to the delegate queue with the -999 error. That thread may run the handler and call `completeOperation()` before the cancelling thread gets any further. Anyone who looks at the operation from the handler, or from a completion block, then sees `isCancelled()` return false for a request that was in fact cancelled.

The remedy is to raise the flag first, then cancel the task, then finish. I call `vx::Operation::cancel()`, `task_->cancel()` and `finish()` directly instead of ending with the base `cancel()`, because that would only mark the operation a second time. The operation still finishes at once, as the class promises, and the network work still stops before it finishes.

I considered delaying `finish()` until the handler has run, which would make the order of events simpler. The interface says that cancelling finishes the operation at once, however, and callers may rely on a queue slot being freed immediately. A lock around the state changes would be another route, but it would need a new member in the class declaration. The second check gives the needed guarantee with the flags that already exist.

The change to `start()` leaves one harmless overlap. A cancel can arrive after the second check but before `main()` resumes the task. In that case the task is either already cancelled, and `resume()` does nothing after a cancel, or it is about to be cancelled as a running task. Either way `finish()` comes after `setExecuting(true)` and clears it. I want the comment above `main()` to say so, since a reader will ask exactly that question.

The third symptom is in `addRequest`. The logged number is `operationCount()` minus one, on the assumption that the queue still holds the operation whose handler is running. That holds for a normal completion, where `completeOperation()` comes after the handler. It does not hold for a cancelled one, which finishes at once and has probably left the queue when its handler runs. The subtraction then takes away somebody else's request.

Take four requests A, B, C and D, and cancel A. If A has left the queue before its handler runs, `operationCount()` is 3 and the line says "Queued requests: 2", although B, C and D are all outstanding. If the handler happens to run first, the count is 4 and the line says 3. With the new count the handler leaves A out by identity and skips operations that have finished, so it says 3 in both orders. For an ordinary completion of A with the same four in the queue, the old and new code both give 3.

To leave an operation out by identity, the handler has to know its operation, but the handler must exist before `PloverRequestOperation::make` can build that operation. I therefore give the handler a small shared slot that is filled right after `make` returns and before `addOperation`. The task is still suspended at that point and nobody else has the operation, so the handler does not read the slot while it is being written. The slot holds the operation weakly, because the operation owns the task, which owns the handler, and a strong reference would form a cycle. If the operation is already gone, the lookup gives null and nothing needs to be left out.

Subtracting one only when the operation is not cancelled would be shorter, but it would still be a guess. The handler can run before or after the cancelling thread reaches `finish()`, so the cancelled flag does not tell whether the queue still counts the operation. When the queue itself has gone, the number stays 0 as today. The text of the line, its level and the arguments passed on to the caller's handler do not change either.

Most of this can be tested without relying on timing. One test can make an operation, cancel it through `task()`, wait until it is finished, call `start()` and expect `isExecuting()` to be false, where it is true today. For the flag order, the session's cancel hook runs inside the task's cancel, so a test can read `isCancelled()` there and expect true. For the count, a test can capture the log at debug level, cancel one of several queued operations and expect the number of the others. The window inside `start()` is harder to hit on purpose, so the reasoning about flag order belongs in the comments next to the code.

@@ -3,7 +3,8 @@
  * queue. An event is serialised and checked as a JSON object, the DSN gives the store URL and the
  * auth header, and the body is gzip-compressed; if either check or compression fails, no request
  * is made and the error slot is filled. PloverRequestOperation wraps one data task as an
- * asynchronous operation that finishes once the task's completion handler has run.
+ * asynchronous operation that finishes once the task's completion handler has run, or at once when
+ * it is cancelled; a cancelled operation is marked so before its task hears of the cancellation.
  * PloverQueueableRequestManager adds these operations to a queue that runs at most
  * kMaxConcurrentRequests of them at once.
  */
@@ -15,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 std::optional<vx::Bytes> plover_gzippedWithCompressionLevel(vx::ByteView data, int level, vx::Error* error) {
   // Empty input gives an empty body without calling the compressor, and it counts as success.
@@ -34,6 +38,23 @@
 }
 
 namespace {
+
+// Lets a request's handler find the operation it belongs to. The handler has to exist before the
+// operation can be made, so the slot starts empty and is filled before the operation is queued. It
+// holds the operation weakly: the operation owns the task, and the task owns the handler.
+using OperationSlot = std::shared_ptr<std::weak_ptr<vx::Operation>>;
+
+// How many operations in `queue` have not finished yet, leaving out `current`. `current` may be
+// null or may have left the queue already; then there is nothing to leave out.
+std::size_t unfinishedOperationsBesides(const vx::OperationQueue& queue,
+                                        const std::shared_ptr<vx::Operation>& current) {
+  const auto operations = queue.operations();
+  const auto count = std::count_if(operations.begin(), operations.end(),
+                                   [&current](const std::shared_ptr<vx::Operation>& operation) {
+                                     return operation != current && !operation->isFinished();
+                                   });
+  return static_cast<std::size_t>(count);
+}
 
 // Path components as the platform counts them: "/" first, then each non-empty segment.
 std::vector<std::string> pathComponents(const std::string& path) {
@@ -131,17 +152,30 @@
 // --- operations ---
 
 void PloverAsynchronousOperation::start() {
-  // A cancelled operation finishes without ever running main, so its task is never resumed.
+  // The work can end before the start, for example when the data task was cancelled directly. A
+  // finished operation must not be marked as executing again.
+  if (isFinished()) return;
+  // An operation cancelled before its start finishes without ever running main, so its task is
+  // never resumed.
   if (isCancelled()) {
     finish();
     return;
   }
   setExecuting(true);
+  // A cancel on another thread may have come after the check above. Its finish() may then have
+  // cleared the executing flag before it was set here, and no later finish() would clear it again.
+  // cancel() raises the cancelled flag before it finishes, so this second check sees such a cancel.
+  if (isCancelled() || isFinished()) {
+    setExecuting(false);
+    finish();
+    return;
+  }
   main();
 }
 
 void PloverAsynchronousOperation::cancel() {
-  // Cancelling finishes the operation at once, without waiting for any work main started.
+  // Cancelling finishes the operation at once, without waiting for any work main started. The
+  // cancelled flag has to be raised before finish(): the second check in start() relies on it.
   vx::Operation::cancel();
   finish();
 }
@@ -171,22 +205,28 @@
       response.reset();
     }
     if (handler) handler(std::move(response), std::move(error));
-    // The operation finishes only after the caller's handler has returned. If the operation is
-    // already gone, there is nothing to finish.
+    // Unless it was cancelled, the operation finishes only after the caller's handler has returned.
+    // A cancelled operation finishes on its own, and completing it again does nothing. If the
+    // operation is already gone, there is nothing to finish.
     if (auto self = weak.lock()) self->completeOperation();
   });
   return operation;
 }
 
 // Resuming the task only starts it; the operation stays executing until the task's completion
-// handler calls completeOperation.
+// handler calls completeOperation or the operation is cancelled. When a cancel comes between the
+// checks in start() and this call, the task is already cancelled and resuming it does nothing.
 void PloverRequestOperation::main() { task_->resume(); }
 
 void PloverRequestOperation::cancel() {
+  // The operation is marked first. Cancelling the task lets its completion handler run on another
+  // thread right away, and that handler must not find, or finish, an operation that does not yet
+  // count as cancelled.
+  vx::Operation::cancel();
   // The task is cancelled before the operation finishes, so the network work stops along with the
   // operation.
   task_->cancel();
-  PloverAsynchronousOperation::cancel();
+  finish();
 }
 
 // --- queue ---
@@ -204,21 +244,26 @@
   // The queue owns the operation, which holds this handler. A strong capture would let the queue
   // keep itself alive through its own operations.
   std::weak_ptr<vx::OperationQueue> weakQueue = queue_;
+  const OperationSlot slot = std::make_shared<std::weak_ptr<vx::Operation>>();
   auto operation = PloverRequestOperation::make(
       session_, request,
-      [weakQueue, handler = std::move(handler)](std::optional<vx::HTTPURLResponse> response,
-                                                std::optional<vx::Error> error) {
+      [weakQueue, slot, handler = std::move(handler)](std::optional<vx::HTTPURLResponse> response,
+                                                      std::optional<vx::Error> error) {
         const auto queue = weakQueue.lock();
-        // The count still includes the operation whose handler is running, hence the minus one;
-        // the guard keeps an empty or vanished queue from wrapping to a huge value.
-        const std::size_t count = queue ? queue->operationCount() : 0;
-        PloverLog::logWithMessage("Queued requests: " + std::to_string(count > 0 ? count - 1 : 0),
-                                  kPloverLogLevelDebug);
+        // The operation whose handler is running is left out by identity. After a normal
+        // completion the queue still holds it here, but a cancelled one finishes at once and may
+        // have left the queue already, so taking one off the queue's count would be wrong then.
+        // A vanished queue counts as empty.
+        const std::size_t count = queue ? unfinishedOperationsBesides(*queue, slot->lock()) : std::size_t{0};
+        PloverLog::logWithMessage("Queued requests: " + std::to_string(count), kPloverLogLevelDebug);
         if (handler) handler(std::move(response), std::move(error));
       });
+  // The task is still suspended and nobody else knows the operation, so the handler cannot be
+  // reading the slot yet.
+  *slot = operation;
   queue_->addOperation(operation);
 }
 
-// Each queued request operation cancels its data task and finishes, as
-// PloverRequestOperation::cancel does.
+// Each queued request operation is marked cancelled, cancels its data task and finishes, in the
+// order that PloverRequestOperation::cancel gives.
 void PloverQueueableRequestManager::cancelAllOperations() { queue_->cancelAllOperations(); }
